In a KV_SCRIPT file, only the text of a message box can be matched by its beginning, by writing `answer OK "TEXT" ...`. A message box caption and the texts in `expect`, `wait` and `watch` must be given in full. Scripts therefore cannot follow captions or control texts that end in a changing number, path or version.

Please accept a bare `...` after each of those texts as well, with the same meaning. Failures should say that a beginning was wanted. Lines that are valid today must behave as they do now, and `...` after a file name must still be refused.

The script language already has a way to say that a text only needs to start a certain way, but it exists in a single place. `Perform` computes a local `prefix` for `answer`, which is true when the line has four words, the third is quoted and the fourth is a bare `...`. Every other comparison of a wanted text is plain equality. That covers the window caption in `wait`, the control text in `expect`, the caption in `answer`, and both the caption and the text of a watch.

Equality is too strict for texts that carry a changing part. A caption can hold a step number, a static control can show free space or a path, and a progress control can name the file being copied. `watch` suffers most, because it looks on while the program draws and has to hit one exact text. A script author who knows only the stable start of such a text cannot write a line for it.

The existing shape of `prefix` does not extend well. It is tied to `n == 4` and to word positions, and the condition for `answer` already needs four alternatives. Giving the caption the same option would add `n == 5` and `n == 6` cases, and `watch` with two optional marks would be worse. Each form would also shift the index of the words after it, so every later use of `w[3]` or `w[4]` would depend on which marks were present.

I therefore take the marks out of the word list before any verb looks at it. `TakeBeginnings` removes each bare `...` that follows a quoted text and records it in a vector parallel to the remaining words. After that, `answer OK "TEXT" ... "CAPTION"` has four words, exactly like the line without the mark, and `begins[2]` is 1. The word counts and positions that the verbs test keep their present meaning.

Removing marks must not make a bad line acceptable. I only call `TakeBeginnings` for `wait`, `expect`, `answer` and `watch`, the verbs that compare a text. For any other verb the `...` stays an ordinary word, so a line that types or sets a text keeps its extra word and is judged as it is today. The file name of a watch is also quoted, so the `watch` condition additionally asks for `!begins[4]`.

The loop has a few more details to get right. A quoted `"..."` is a real text and stays a word, which agrees with the present test of `!q[3]`. A second mark directly after the first is kept as a word, because the text before it is already marked, and the tests of word count and quoting then reject the line. Requiring `kept > 1` keeps a mark from attaching to the verb itself, should someone quote the verb.

The comparison goes into `Matches`, which uses `strncmp` over the length of the wanted text when a beginning is asked for and equality otherwise. That is the same `strncmp` call that `answer` makes now, so existing `answer` lines with a mark accept the same boxes. If the found text is shorter than the wanted one, `strncmp` meets its terminating zero and reports a difference, so no separate length check is needed. An empty wanted text with a mark matches anything, as it already does for `answer`.

A first example is the line `wait "Step " ...` while a visible window is captioned `Step 2 of 5`. Today the line splits into three words, so `n == 2` is false and the `wait` branch is skipped. The line then probably ends as an unrecognised one. With the marks taken out, `n` is 2 and `begins[1]` is 1. `Matches` compares the first five characters and finds them equal, and the step returns `KV_SCRIPT_DONE_LINE`.

The second example is `answer OK "Done" "Step 2" ...` on a box that says `Done` and is captioned `Step 2 of 5`. At present this has five words, `prefix` is 0, and none of the alternatives in the `answer` condition holds. Under the new lines `n` is 4 with `begins[2]` at 0 and `begins[3]` at 1, so the text must equal `Done` and the caption must start with `Step 2`. Both hold, and the OK button is looked up as before.

Failure messages have to tell the two kinds of match apart, or a reader would wonder why a caption that visibly starts correctly was refused, or the reverse. `Wanted` puts `beginning ` before the quoted text when a mark was given. For the text of a message box this yields the present wording, `a message box beginning "..."`. Captions get a phrase of their own, because "captioned beginning" does not read well. Lines without marks produce the same messages as now.

A watch outlives its script line, so its marks must be stored with it. `KvScriptWatch` comes from `scriptlines.h`, which is shared with kvdrive, and I do not want to change a shared structure for this player's needs. A small local `Watch` holds the `KvScriptWatch` and two flags, and `g_watches` becomes a vector of those. `KvScriptDrawn` then compares through `Matches`, and the entry points that the message loop and the controls call keep their signatures.

kvdrive plays the same scripts against a Windows program from outside, and it has its own code for performing lines. Scripts that use the new forms will probably be refused there until it learns them too. That is acceptable as a first step, since existing scripts are unaffected, but it still has to be checked before such a script is shared between the two players.

Authors should know that a beginning is looser than a full caption. `wait` is satisfied by the first visible window that matches, so a short beginning may already fit a window that was open before. Likewise, a watch for `Copying` saves the window at the first drawing that shows any text starting that way. Both follow from the request, and the comment at the top of the file now lists each form so that the meaning is easy to find.

Tests should pin each verb with a mark that matches and one that does not, including the wording of the failure. For `answer` they should cover a mark on the text, on the caption and on both. For `watch` they should cover a mark on either text, and check that one after the file name is refused. Two marks in a row and a quoted `"..."` deserve a case each. Finally, an unmarked line whose text is merely a beginning must still fail, since that is the strictness existing scripts rely on.

@@ -10,7 +10,15 @@
  * into the window CAPTION ends while its control ID shows TEXT, the window
  * is saved to FILE.png as it stands.
  *
- * `answer OK "TEXT" ...` answers a message box whose text begins with TEXT. */
+ * A bare `...` after a text that a line looks for asks only for a beginning:
+ *   answer OK "TEXT" ...            the text of the box begins with TEXT
+ *   answer OK "TEXT" "CAPTION" ...  its text is TEXT, its caption begins so
+ *   expect ID "TEXT" ...            the control's text begins with TEXT
+ *   wait "CAPTION" ...              a window's caption begins with CAPTION
+ *   watch "CAPTION" ... ID "TEXT" ... "FILE.png"
+ *                                   either text of a watch, or both
+ * The text of `type` or `settext` and the name of a file are no such texts:
+ * a line with `...` after one of them is not a script line. */
 #include "user_internal.h"
 
 #include "scriptlines.h"
@@ -33,7 +41,15 @@
 
 Script g_script;
 
-std::vector<KvScriptWatch> g_watches;
+/* A watch as this player keeps it: what its line says, and which of its two
+ * texts need only be the beginning of what the window shows. */
+struct Watch {
+  KvScriptWatch words;
+  int captionBegins;
+  int textBegins;
+};
+
+std::vector<Watch> g_watches;
 
 void Fail(int line, const std::string& wanted, const std::string& found) {
   fprintf(stderr, "KV_SCRIPT line %d: %s / %s\n", line, wanted.c_str(), found.c_str());
@@ -56,6 +72,39 @@
   return 1;
 }
 
+/* Whether FOUND is the text a line wants or, where BEGINS, starts with it. */
+int Matches(const std::string& found, const std::string& wanted, int begins) {
+  if (begins) return strncmp(found.c_str(), wanted.c_str(), wanted.size()) == 0;
+  return found == wanted;
+}
+
+/* The text a line wants, as a failure names it. */
+std::string Wanted(const std::string& text, int begins) {
+  return (begins ? "beginning " : "") + KvScriptQuote(text);
+}
+
+/* Takes each bare `...` that follows a quoted text out of the words of a
+ * line; BEGINS says for each word left whether one followed it. A `...`
+ * anywhere else, or a second one, stays a word: no line has a place for it. */
+void TakeBeginnings(std::vector<std::string>* words, std::vector<int>* quoted, std::vector<int>* begins) {
+  size_t kept = 0;
+  begins->clear();
+  for (size_t i = 0; i < words->size(); i++) {
+    int mark = (*words)[i] == "..." && !(*quoted)[i];
+    // The first word is the verb, never a text to look for.
+    if (mark && kept > 1 && (*quoted)[kept - 1] && !(*begins)[kept - 1]) {
+      (*begins)[kept - 1] = 1;
+      continue;
+    }
+    (*words)[kept] = (*words)[i];
+    (*quoted)[kept] = (*quoted)[i];
+    begins->push_back(0);
+    kept++;
+  }
+  words->resize(kept);
+  quoted->resize(kept);
+}
+
 std::string Captions() {
   std::string found;
   std::vector<KvWindow*>& z = KvTopLevels();
@@ -117,18 +166,22 @@
   std::vector<int> q;
   if (!KvScriptSplit(l.text, &w, &q) || w.empty()) Fail(l.number, "a script line", KvScriptQuote(l.text));
   const std::string& verb = w[0];
+  // Only these verbs look for a text; for the others `...` stays a word.
+  std::vector<int> begins;
+  if (verb == "wait" || verb == "expect" || verb == "answer" || verb == "watch")
+    TakeBeginnings(&w, &q, &begins);
   size_t n = w.size();
   if (verb == "wait" && n == 2 && q[1]) {
     std::vector<KvWindow*>& z = KvTopLevels();
     for (size_t i = 0; i < z.size(); i++)
-      if ((z[i]->style & WS_VISIBLE) && z[i]->text == w[1]) {
+      if ((z[i]->style & WS_VISIBLE) && Matches(z[i]->text, w[1], begins[1])) {
         g_script.waitDeadline = 0;
         return KV_SCRIPT_DONE_LINE;
       }
     double now = KvNow();
     if (!g_script.waitDeadline) g_script.waitDeadline = now + 10.0;
     if (!timersPending || now >= g_script.waitDeadline)
-      Fail(l.number, "a window " + KvScriptQuote(w[1]), Captions());
+      Fail(l.number, "a window " + Wanted(w[1], begins[1]), Captions());
     return KV_SCRIPT_WAITING;
   }
   if ((verb == "click" || verb == "check" || verb == "uncheck") && n == 2 && !q[1]) {
@@ -175,26 +228,26 @@
     std::string text(static_cast<size_t>(len) + 1, '\0');
     GetWindowTextA(c->handle, &text[0], len + 1);
     text.resize(strlen(text.c_str()));
-    if (text != w[2]) Fail(l.number, "text " + KvScriptQuote(w[2]) + " in control " + w[1], "found " + KvScriptQuote(text));
+    if (!Matches(text, w[2], begins[2]))
+      Fail(l.number, "text " + Wanted(w[2], begins[2]) + " in control " + w[1],
+           "found " + KvScriptQuote(text));
     return KV_SCRIPT_DONE_LINE;
   }
   // `answer OK "TEXT"` wants the box to say TEXT, `answer OK "TEXT"
-  // "CAPTION"` also its caption; `answer OK "TEXT" ...` wants its text to
-  // begin with TEXT.
-  int prefix = n == 4 && q[2] && !q[3] && w[3] == "...";
-  if (verb == "answer" && (n == 2 || (n == 3 && q[2]) || (n == 4 && q[2] && q[3]) || prefix) && !q[1]) {
+  // "CAPTION"` also its caption; after either of them `...` wants only the
+  // beginning.
+  if (verb == "answer" && (n == 2 || (n == 3 && q[2]) || (n == 4 && q[2] && q[3])) && !q[1]) {
     int id = KvScriptAnswerId(w[1]);
     if (!id) Fail(l.number, KvScriptAnswerWords, KvScriptQuote(w[1]));
     KvMessageBoxInfo* box = KvCurrentMessageBox();
     if (!box) Fail(l.number, "a message box to answer " + w[1], "no message box; " + ActiveName());
-    if (n >= 3 && !prefix && w[2] != box->text)
-      Fail(l.number, "a message box " + KvScriptQuote(w[2]), "message box " + KvScriptQuote(box->text));
-    if (prefix && strncmp(box->text, w[2].c_str(), w[2].size()) != 0)
-      Fail(l.number, "a message box beginning " + KvScriptQuote(w[2]), "message box " + KvScriptQuote(box->text));
+    if (n >= 3 && !Matches(box->text, w[2], begins[2]))
+      Fail(l.number, "a message box " + Wanted(w[2], begins[2]), "message box " + KvScriptQuote(box->text));
     const std::string& caption = KvWin(box->window)->text;
-    if (n == 4 && !prefix && w[3] != caption)
-      Fail(l.number, "a message box captioned " + KvScriptQuote(w[3]),
-           "message box captioned " + KvScriptQuote(caption));
+    if (n == 4 && !Matches(caption, w[3], begins[3])) {
+      const char* kind = begins[3] ? "a message box with a caption beginning " : "a message box captioned ";
+      Fail(l.number, kind + KvScriptQuote(w[3]), "message box captioned " + KvScriptQuote(caption));
+    }
     HWND b = GetDlgItem(box->window, id);
     if (!b) Fail(l.number, "a " + w[1] + " button", "message box " + KvScriptQuote(box->text) + " without it");
     PostClick(KvWin(b));
@@ -211,11 +264,12 @@
       fprintf(stderr, "KV_SCRIPT line %d: cannot write %s\n", l.number, w[1].c_str());
     return KV_SCRIPT_DONE_LINE;
   }
-  if (verb == "watch" && n == 5 && q[1] && !q[2] && q[3] && q[4]) {
+  // The last text of a watch names a file: it has to be whole.
+  if (verb == "watch" && n == 5 && q[1] && !q[2] && q[3] && q[4] && !begins[4]) {
     char* end = 0;
     long id = strtol(w[2].c_str(), &end, 0);
     if (*end) Fail(l.number, "a control identifier", KvScriptQuote(w[2]));
-    KvScriptWatch watch = {l.number, w[1], static_cast<int>(id), w[3], w[4]};
+    Watch watch = {{l.number, w[1], static_cast<int>(id), w[3], w[4]}, begins[1], begins[3]};
     // What was left to draw before the watch began is drawn before it looks.
     KvPaintPending();
     g_watches.push_back(watch);
@@ -237,10 +291,11 @@
   KvWindow* top = w ? KvTopLevel(w) : 0;
   if (!top || !top->surface || !(top->style & WS_VISIBLE)) return;
   for (size_t i = 0; i < g_watches.size(); i++) {
-    const KvScriptWatch& watch = g_watches[i];
+    const KvScriptWatch& watch = g_watches[i].words;
     HWND control = GetDlgItem(top->handle, watch.id);
     KvWindow* c = KvWin(control);
-    if (top->text != watch.caption || !c || c->text != watch.text) continue;
+    if (!c || !Matches(top->text, watch.caption, g_watches[i].captionBegins)) continue;
+    if (!Matches(c->text, watch.text, g_watches[i].textBegins)) continue;
     if (!KvSurfaceWritePng(top->surface, watch.file.c_str()))
       fprintf(stderr, "KV_SCRIPT line %d: cannot write %s\n", watch.line, watch.file.c_str());
     g_watches.erase(g_watches.begin() + static_cast<long>(i));
